The binding tests check the property accessor on text and boolean properties only, although its contract also covers integer and enumerated ones. A mistake in turning a number into digits, or a value name into an ordinal, would go unnoticed. We want tests showing that integers read as decimal digits, that enumerated values read and write by name in any letter case, and that an unknown name is refused.

The property checks at the end of the test code work on a check box: writing "true" to "checked" sets the flag, and reading "Checked" gives "True". `FakeControl` publishes only `Text` and `Boolean` properties, so no control built directly from it can lead `TkdPropList` to an `Integer` or `Enumeration` property. `TkdPropKind` has both kinds, and the comments on `ReadProp` and `WriteProp` promise specific behaviour for them. That promise is what I want to pin down.

The missing piece is a control that publishes such properties. I derive one from `FakeControl` inside the anonymous namespace, because the name, hint and tag handling can be inherited and only the three property functions need overriding. Extending `FakeControl` itself would also be possible, but its published list stands for an edit box or a check box, and other tests probably rely on that shape. The new control is needed in this one place, so it can stay local. It holds `rows`, an integer starting at 12, and `mode`, an ordinal into the names "Fast", "Exact" and "Draft". Both are stored as `std::int64_t`, because `TkdPropValue` carries integers and ordinals in that alternative.

The examples follow from the contract. With `rows` at 12, `ReadProp("Rows")` has to give "12", and with `rows` at 0 it has to give "0". Zero deserves its own check because "" is the answer for a missing property or an error, and the two must not be confused. With `mode` at 0, `ReadProp("Mode")` gives "Fast". Writing "dRAFT" has to store ordinal 2, after which the property reads back as "Draft", in the spelling of the published name. The present lines make no such check: their only properties hold text or a bool, so neither digits nor ordinals come into play.

For the refused case I write "Fastest" while `mode` is 2. That name begins with a valid one, so a comparison that matched only a prefix would move `mode` to 0 and fail the test. Starting from 2 also matters, because a wrong fallback to the first value would then show, whereas from 0 it would look the same as a refusal. I check the ordinal on the control directly as well as the text that is read back, so that two mistakes that cancel each other out cannot pass.

I leave writing to an integer property out. The comment on `WriteProp` speaks of enumerated and text properties and says nothing definite about integers, so any expectation there would be a guess. The new control therefore accepts writes to `mode` itself and hands other names to `FakeControl`, which throws for "rows". The accessor needs no change, since the expectations restate what its header already says.

@@ -18,6 +18,27 @@
         return p;
     }
     ~Bound() { project.reset(); }  // unbinds before the controls go
+};
+
+// A control with the kinds of property that FakeControl does not publish: an
+// integer, only read here, and an enumeration held as its ordinal.
+struct FakeList : FakeControl {
+    FakeList() : FakeControl("cMode", Kind::Edit) {}
+    std::vector<TkdPropInfo> PublishedProperties() const override {
+        return {{"rows", TkdPropKind::Integer, {}},
+                {"mode", TkdPropKind::Enumeration, {"Fast", "Exact", "Draft"}}};
+    }
+    TkdPropValue GetProperty(const std::string& name) const override {
+        if (name == "rows") return rows;
+        if (name == "mode") return mode;
+        return FakeControl::GetProperty(name);
+    }
+    void SetProperty(const std::string& name, const TkdPropValue& value) override {
+        if (name == "mode") mode = std::get<std::int64_t>(value);
+        else FakeControl::SetProperty(name, value);
+    }
+    std::int64_t rows = 12;
+    std::int64_t mode = 0;
 };
 
 }  // namespace
@@ -135,3 +156,19 @@
     checkProps.WriteProp("Checked", "yes");
     EXPECT_TRUE(check.checked);
 }
+
+// An integer reads as its digits, an enumerated value as its name.
+TEST(Binding, PropListNamesIntegerAndEnumeratedValues) {
+    FakeList list;
+    TkdPropList props(list);
+    EXPECT_EQ(props.ReadProp("Rows"), "12");
+    list.rows = 0;
+    EXPECT_EQ(props.ReadProp("Rows"), "0");  // not "", which means an error
+
+    EXPECT_EQ(props.ReadProp("Mode"), "Fast");
+    props.WriteProp("Mode", "dRAFT");
+    EXPECT_EQ(list.mode, 2);
+    EXPECT_EQ(props.ReadProp("Mode"), "Draft");
+    props.WriteProp("Mode", "Fastest");  // no such value: refused
+    EXPECT_EQ(list.mode, 2);
+}
